The columns of the EASA logbook that hold figures are described several times over: once for the sums, once for a flight's row, and again, by bare column numbers, for the totals row, which first leaves zeros empty and then puts them back. These descriptions must be kept in step by hand, and a slip would put a wrong figure into a legal record without any error. Please make the sums, the flight rows and the totals rows follow one single description of which figure belongs in which column. The CSV and the printed pages must keep exactly their present content.

The figures of EasaFigures are spelled out in more than one place, and each place has its own idea of their order. operator+= names all 13 members one by one. appendFigures names 12 of them again, in column order, with the PIC's name pushed in between. The thirteenth, fstd_s, is handled apart: easaTotalsRow formats it in its closing insert, and easaRow writes an empty string at that position.

The totals row is the most fragile part. appendFigures always asks hoursMinutesText and countText to blank a zero, which is right for a flight but wrong for a sum. easaTotalsRow therefore runs over the fields from index 7 onwards afterwards and repairs the empty ones. To do that, it has to know that index 11 is the PIC's name and must stay empty, that indices 12 and 13 are landing counts and get "0", and that everything else gets "0:00".

Nothing ties those numbers to the order in which appendFigures pushes its fields. Suppose somebody adds a time column just before the PIC's name and forgets the loop. The name then moves to index 12, where the loop takes the empty field for a landing count and writes "0" under "Name of PIC" on every totals row. It compiles, and the row even has the right length once the header has its new name. In a pilot's logbook, that is a bad way to be wrong.

What I want is one list that says, for each figure, which column it goes into and whether it is a count or a duration. A pointer to member fits this well, because every member of EasaFigures is a std::int64_t. FIGURE_COLUMNS therefore holds an index, a pointer to member and a count flag per figure. operator+= walks the list to add, and setFigures walks the same list to write a row.

The smaller remedy would be to pass a blankZero flag to appendFigures. That would remove the repair loop, but the list of members in operator+=, the list in appendFigures and the separate treatment of fstd_s would all stay. Naming the numbers 7, 11, 12 and 13 as constants would do even less, since the loop would still have to work out from a position what kind of value belongs there.

I also consider going further and putting all 24 column names into the table, so that easaColumns() is built from it. Eleven of those columns are texts, though, and they come from different parts of a LogbookEntry or have no source at all, such as the FSTD date. The table would then need a second mechanism for them. The plain list of names reads well as the header row it is, so I keep it and let FIGURE_COLUMNS refer to it by index. The price is that inserting a column still means renumbering the later entries, but those numbers then sit together in one place, and the comment on easaColumns() says so.

With positions known, a row no longer has to be built by pushing fields in the right order. Both functions can give the row the size of easaColumns() and assign into it. Columns that nobody assigns stay empty strings, which is what the FSTD date and type need on both kinds of row. It also makes the row length follow the header by construction, instead of by adding up 7, 13 and 4 fields.

In easaRow the seven leading fields stay in their initializer, and resize fills up the rest. The PIC's name goes straight into PIC_NAME_COLUMN, under the same condition as before: the recorded pilot, or SELF when entry.pilot is empty, for roles that isPilotInCommand accepts. For other roles the field keeps its empty string. The remarks go into fields.back(), the last column.

One detail needs care. A flight's row now takes the FSTD total from the figures, where it used to be a fixed empty string. The result is the same only as long as easaFigures leaves fstd_s at zero. The member defaults to 0, and the contract in easa.h lists the figures of a flight without any FSTD time, so setFigures with blankZero gives an empty field there.

Take totals with singlePilotSe_s and total_s at 3900, landingsDay at 3 and everything else zero. At present appendFigures produces "1:05" at indices 7 and 10, "3" at 12 and empty strings at the other figures. The loop then turns 8, 9 and 14 to 19 into "0:00" and 13 into "0", skips 11, and the insert adds "0:00" for the FSTD total at 22. With setFigures and blankZero false, the same values are written directly: "1:05" at 7 and 10, "3" at 12, "0" at 13, "0:00" at the remaining durations including 22, and index 11 is never touched.

The same figures on a flight's row use blankZero true. Today that gives "1:05" at 7 and 10, "3" at 12, and empty strings at the other figures, and it still does so afterwards, because the calls to hoursMinutesText and countText receive the same arguments. The totals row relies on both functions writing "0:00" and "0" for a zero when they are not told to blank it. The FSTD total already goes through hoursMinutesText that way, and countText is declared with the same convention.

A single list brings one new risk: a member added to EasaFigures but forgotten in FIGURE_COLUMNS would be neither summed nor printed. Because all members have the same type, a static_assert can compare the size of the struct with the number of entries, so this omission stops the build. It does not catch a member that is listed twice in place of another, nor a wrong index, so those remain a matter for tests.

For callers nothing changes. The page code takes its totals from easaTotalsRow and sizes blank rows by easaColumns(), and both keep their signatures and contents. Adding an EasaFigures to itself also still doubles each member, since the loop reads and writes one member at a time, just as the separate statements do.

The present tests already compare the row size with easaColumns() and read the PIC's name at index 11. The most useful addition would be a totals row built from 13 distinct values, checked field by field against the expected columns, since that exposes any swapped entry. A second check should use all-zero totals and expect "0" for both landing counts, "0:00" for every duration, and empty strings under the PIC's name and the remarks. Summing two sets of distinct figures would pin down operator+= in the same way.

@@ -8,22 +8,46 @@
 
 namespace logbook {
 
+namespace {
+
+// A figure of the logbook and the column that shows it.
+struct FigureColumn {
+    std::size_t index; // its place in easaColumns()
+    std::int64_t EasaFigures::*figure;
+    bool count = false; // a number of landings, else a duration in seconds
+};
+
+// Every figure, in the order of the columns. The sums, the flight rows and the totals rows are all
+// made from this list.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {7, &EasaFigures::singlePilotSe_s},
+    {8, &EasaFigures::singlePilotMe_s},
+    {9, &EasaFigures::multiPilot_s},
+    {10, &EasaFigures::total_s},
+    {12, &EasaFigures::landingsDay, true},
+    {13, &EasaFigures::landingsNight, true},
+    {14, &EasaFigures::night_s},
+    {15, &EasaFigures::ifr_s},
+    {16, &EasaFigures::pic_s},
+    {17, &EasaFigures::copilot_s},
+    {18, &EasaFigures::dual_s},
+    {19, &EasaFigures::instructor_s},
+    {22, &EasaFigures::fstd_s},
+};
+
+// A figure missing from the list would be neither summed nor written.
+static_assert(sizeof(EasaFigures) == std::size(FIGURE_COLUMNS) * sizeof(std::int64_t));
+
+// "Name of PIC": a text, between the total time and the landings.
+constexpr std::size_t PIC_NAME_COLUMN = 11;
+
+} // namespace
+
 // Adds field by field, every column including FSTD time. It builds the page, previous and running
 // totals of the printed pages.
 EasaFigures& EasaFigures::operator+=(const EasaFigures& other) {
-    singlePilotSe_s += other.singlePilotSe_s;
-    singlePilotMe_s += other.singlePilotMe_s;
-    multiPilot_s += other.multiPilot_s;
-    total_s += other.total_s;
-    landingsDay += other.landingsDay;
-    landingsNight += other.landingsNight;
-    night_s += other.night_s;
-    ifr_s += other.ifr_s;
-    pic_s += other.pic_s;
-    copilot_s += other.copilot_s;
-    dual_s += other.dual_s;
-    instructor_s += other.instructor_s;
-    fstd_s += other.fstd_s;
+    for (const FigureColumn& column : FIGURE_COLUMNS)
+        this->*column.figure += other.*column.figure;
     return *this;
 }
 
@@ -53,8 +77,8 @@
     return figures;
 }
 
-// Built once on first call. The 24 names are in the order easaRow and easaTotalsRow fill their
-// fields, and the page code sizes blank rows by this count.
+// Built once on first call. FIGURE_COLUMNS and PIC_NAME_COLUMN hold places in this list, so they
+// move with it. Flight rows, totals rows and the page code's blank rows are sized by its count.
 const std::vector<std::string>& easaColumns() {
     static const std::vector<std::string> columns{"Date",
                                                   "Departure Place",
@@ -85,22 +109,14 @@
 
 namespace {
 
-// The figures' columns of a row, from "Single-Pilot Time SE" to "Instructor Time", with the name
-// of the PIC at its place.
-void appendFigures(std::vector<std::string>& fields, const EasaFigures& figures,
-                   const std::string& pic) {
-    // Writes 13 fields after the 7 leading ones: four times, the PIC name, two landing counts and
-    // six times, so they land in columns 7 to 19. easaTotalsRow treats an empty field among these
-    // as a zero sum.
-    for (const std::int64_t time :
-         {figures.singlePilotSe_s, figures.singlePilotMe_s, figures.multiPilot_s, figures.total_s})
-        fields.push_back(hoursMinutesText(time, true));
-    fields.push_back(pic);
-    fields.push_back(countText(figures.landingsDay, true));
-    fields.push_back(countText(figures.landingsNight, true));
-    for (const std::int64_t time : {figures.night_s, figures.ifr_s, figures.pic_s,
-                                    figures.copilot_s, figures.dual_s, figures.instructor_s})
-        fields.push_back(hoursMinutesText(time, true));
+// Writes every figure into its column of `fields`, a row already of full length. A zero is left
+// empty when `blankZero`, else written as "0" or "0:00".
+void setFigures(std::vector<std::string>& fields, const EasaFigures& figures, bool blankZero) {
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        const std::int64_t value = figures.*column.figure;
+        fields[column.index] =
+            column.count ? countText(value, blankZero) : hoursMinutesText(value, blankZero);
+    }
 }
 
 } // namespace
@@ -114,35 +130,29 @@
     // The model is joined with a space only when a make precedes it, so a model alone carries no
     // leading space.
     if (!entry.model.empty()) aircraft += (aircraft.empty() ? "" : " ") + entry.model;
-    // AMC1 FCL.050: the PIC's name, or SELF when the holder was PIC.
-    std::string pic;
-    // Left empty for roles not counted as PIC. Otherwise it holds the recorded pilot, or SELF when
-    // none was recorded.
-    if (isPilotInCommand(entry.role)) pic = entry.pilot.empty() ? "SELF" : entry.pilot;
     // Columns 0 to 6: date, departure place and time, arrival place and time, aircraft and
     // registration.
     std::vector<std::string> fields{
         dateText(departure, true), entry.from.shown(),       clockText(departure, true),
         entry.to.shown(),          clockText(arrival, true), aircraft,
         entry.aircraftId};
-    appendFigures(fields, easaFigures(entry), pic);
-    // FSTD date, type and total time stay empty on a flight row, and the remarks close the row at
-    // 24 fields.
-    fields.insert(fields.end(), {"", "", "", entry.remarks});
+    // The columns not set below, FSTD date and type, stay empty on a flight row.
+    fields.resize(easaColumns().size());
+    setFigures(fields, easaFigures(entry), true);
+    // AMC1 FCL.050: the PIC's name, or SELF when the holder was PIC. Left empty for roles not
+    // counted as PIC. Otherwise it holds the recorded pilot, or SELF when none was recorded.
+    if (isPilotInCommand(entry.role))
+        fields[PIC_NAME_COLUMN] = entry.pilot.empty() ? "SELF" : entry.pilot;
+    fields.back() = entry.remarks;
     return fields;
 }
 
 std::vector<std::string> easaTotalsRow(const std::string& label, const EasaFigures& totals) {
-    // The label and six empty fields fill columns 0 to 6, matching the seven leading fields of a
-    // flight row.
-    std::vector<std::string> fields{label, "", "", "", "", "", ""};
-    appendFigures(fields, totals, "");
-    // Sums are written even where zero: a totals row names every figure.
-    for (std::size_t k = 7; k < fields.size(); ++k)
-        if (k != 11 && fields[k].empty()) fields[k] = (k == 12 || k == 13) ? "0" : "0:00";
-    // Unlike flight rows, the FSTD total is written, while its date, type and the remarks stay
-    // empty, giving 24 fields again.
-    fields.insert(fields.end(), {"", "", hoursMinutesText(totals.fstd_s), ""});
+    // Every text column but the label's stays empty.
+    std::vector<std::string> fields(easaColumns().size());
+    fields.front() = label;
+    // Sums are written even where zero: a totals row names every figure, FSTD time included.
+    setFigures(fields, totals, false);
     return fields;
 }
 
